The tests of SystemRandom that speak of refills mostly stay inside the first 64 KiB block. The fresh-words test says it draws several blocks' worth, but its 8192 words are half a block. The one-byte-index test stops at the last byte of its first block, and the ready() test never uses a block up. A source that handed out the same block twice would pass all three.

These tests, the range test for small bounds and the comparison of separate sources should really pass a refill. Batch draws with fillBelow across blocks need coverage too, including a read that fails midway.

The test Next32KeepsDeliveringFreshWordsAcrossRefills does not do what its name and comment say. It draws 8192 words of four bytes, which is 32768 bytes. SystemRandom::kBlockBytes is 64 * 1024, so one block holds 16384 words, and the test ends halfway through the first one. No refill ever happens in it, although the comment claims several blocks' worth.

The consequence is easy to work out for a broken source. Suppose a source reads one good block and then starts over at its beginning instead of reading again. Under the present lines the 8192 words all come from the first pass, the set holds about 8192 values, and the limit of kWords - 4, which is 8188, is met. The very defect that the comment describes goes through unnoticed.

With four whole blocks the same source is caught. The test then draws 65536 words, but the broken source offers only 16384 different ones, far below the required 65528. I derive the number of words from kBlockBytes through a constant shared by the tests, kWordsPerBlock, because a literal such as 8192 is what allows the comment and the block size to disagree without anybody noticing.

More words also mean more honest coincidences, so the tolerance has to be worked out again. Among 65536 uniform 32-bit words the expected number of repeats is about 65536 squared divided by 2 to the 33rd, which is one half. Keeping the tolerance of 4 would make a correct source fail roughly once in six thousand runs. With 8, more than the permitted repeats turn up only a few times in a billion runs, while a reused block costs thousands of distinct values.

I also want the test to prove that it crosses refills, rather than rely on arithmetic in a comment again. The constructor accepts a SystemRead, so a small lambda can count its calls and pass each one on to readSystemRandom. The words are still the system's own, and the test can require exactly four reads. If the block size changes, kWords follows it and the expected count stays right.

The one-byte-index test has a related gap. It makes 64 * 1024 draws below 256 and then checks that there was a single read, so it stops exactly where the second block would begin. Its lambda also writes the same bytes, i cut to a byte, on every read. Even if the loop simply went on, a stale block and a fresh one would give identical indices.

For that reason the scripted read has to mark its blocks. NumberedRead writes i + r for byte i of read r, so that neighbouring blocks differ at every position. The first draw of the second block, for example, must be 1, whereas a source that returned to the start of the old block would give 0. Under the present byte pattern that draw would be 0 in both cases.

The test then goes through three blocks and checks after each one that exactly one more read took place and that it asked for kBlockBytes. The existing demand for a read of at least 64 * 1024 bytes must not get lost when the loop is written in terms of kBlockBytes. A static_assert on the constant, together with the equality on the size of each read, keeps it in force.

fillBelow belongs in the same picture, because the generator asks for a whole password's indices in one call and such a batch can start near the end of a block. The header promises the same indices, in the same order, as below would draw. I test it with a bound of 256, since each index is then exactly one byte of the block and no rejection can occur, so the expected values follow directly from NumberedRead.

That batch starts 1000 bytes into the first block and covers two blocks' worth of indices. It therefore finishes the first block, takes the whole of the second and ends inside the third, which makes three reads. The index at position p of the byte stream must be p plus the number of its block, modulo 256. I considered comparing it with a second source drawn through below, but computed values also catch a mistake that both paths share.

A batch can also meet a failing system halfway. With BreakingRead set to one good block, a request for kBlockBytes + 1 indices runs out at the last one. The only acceptable outcome is RandomSourceError after the second read, with ready() reporting false afterwards. The failing read fills half of the buffer with the usual byte 0x5A, so a source that ignored the returned false would find a plausible value and not throw.

ReadyReadsAheadOnlyWhenTheBlockIsUsedUp checks only half of its name. It calls ready() twice on a fresh source, sees one read and draws a single index, so an implementation that never read ahead a second time would pass. With two good blocks the test can draw all words but one, see that ready() still leaves the count at 1, take the last word, and see the next ready() raise it to 2. The check on below(1u << 20) stays and now draws from the block that was read ahead.

Two other tests need only longer loops. In the range test, 20000 draws take a bound such as 7 through at most about 20000 bytes, well inside one block, while the bounds near 2 to the 32nd already go past it with four bytes per draw. Drawing 2 * kBlockBytes indices takes the one-byte bounds past a refill too. The comparison of separate sources looks at 64 words, and two blocks of each cover the words after a refill as well; two chance matches among 32768 pairs are still vanishingly rare, so its limit of 1 can stay.

The loops now count with std::size_t, so I include cstddef, and I include algorithm because the range test calls std::max without it. None of this asks anything new of SystemRandom: reads that happen only on demand, one byte for an index below 256 and an exception on a failed read are already documented or checked. The extra cost is a little over a million cheap draws and a set of 65536 entries, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 #include "core/generator/RandomSource.h"
 #include "tests/core/generator/ChiSquare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,13 +16,20 @@
 using testing_support::chiSquareCritical;
 using testing_support::chiSquareUniform;
 
+// The 32-bit words in one block of a SystemRandom. Tests that are to cross a refill count in
+// these, so that they still cross it when the block size changes.
+constexpr std::size_t kWordsPerBlock = SystemRandom::kBlockBytes / sizeof(std::uint32_t);
+
 class SystemRandomRange : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SystemRandomRange, BelowStaysUnderTheBound) {
     SystemRandom random;
     const std::uint32_t n = GetParam();
     std::uint32_t largest = 0;
-    for (int i = 0; i < 20000; ++i) {
+    // An index below a bound like 7 takes one byte, so it needs more than a block's worth of
+    // draws to go past a refill as the bounds that take a whole word do.
+    constexpr std::size_t kDraws = 2 * SystemRandom::kBlockBytes;
+    for (std::size_t i = 0; i < kDraws; ++i) {
         const std::uint32_t value = random.below(n);
         ASSERT_LT(value, n);
         largest = std::max(largest, value);
@@ -77,45 +86,79 @@
 }
 
 TEST(SystemRandomBlocks, Next32KeepsDeliveringFreshWordsAcrossRefills) {
-    // Several blocks' worth: a source that stopped refilling or reused its block would repeat
-    // itself. Among 8192 uniform 32-bit words a repeat turns up with probability below 1%,
-    // and more than a handful never.
-    SystemRandom random;
+    // Four whole blocks: a source that stopped refilling or reused its block would repeat
+    // itself thousands of times. Among 65536 uniform 32-bit words half a repeat is expected,
+    // and more than eight turn up a few times in a billion runs.
+    constexpr std::size_t kBlocks = 4;
+    constexpr std::size_t kWords = kBlocks * kWordsPerBlock;
+    std::size_t reads = 0;
+    SystemRandom random([&reads](unsigned char* buffer, std::size_t size) {
+        ++reads;
+        return readSystemRandom(buffer, size);
+    });
     std::set<std::uint32_t> seen;
-    constexpr int kWords = 8192;
-    for (int i = 0; i < kWords; ++i) {
+    for (std::size_t i = 0; i < kWords; ++i) {
         seen.insert(random.next32());
     }
-    EXPECT_GE(seen.size(), static_cast<std::size_t>(kWords - 4));
+    EXPECT_EQ(reads, kBlocks);
+    EXPECT_GE(seen.size(), kWords - 8);
 }
 
 TEST(SystemRandomBlocks, SeparateSourcesDrawDifferentWords) {
     SystemRandom first;
     SystemRandom second;
     int equal = 0;
-    for (int i = 0; i < 64; ++i) {
+    // Two blocks of each, so that the words after a refill are compared too.
+    for (std::size_t i = 0; i < 2 * kWordsPerBlock; ++i) {
         equal += first.next32() == second.next32() ? 1 : 0;
     }
     EXPECT_LE(equal, 1);
 }
+
+// Byte i of read r, both counted from 0, is i + r cut to a byte. Neighbouring blocks differ in
+// every place, so a block that is handed out twice or left out shows at its first index.
+struct NumberedRead {
+    std::vector<std::size_t>* reads;
+    bool operator()(unsigned char* buffer, std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            buffer[i] = static_cast<unsigned char>(i + reads->size());
+        }
+        reads->push_back(size);
+        return true;
+    }
+};
 
 // A read per few thousand bytes would make the system call the larger part of the cost of a
 // batch; and an index below 256 needs one random byte, not a whole word.
 TEST(SystemRandomBlocks, ReadsLargeBlocksAndSpendsOneByteOnASmallIndex) {
+    static_assert(SystemRandom::kBlockBytes >= 64 * 1024, "the system is read in large blocks");
     std::vector<std::size_t> reads;
-    SystemRandom random([&reads](unsigned char* buffer, std::size_t size) {
-        reads.push_back(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer[i] = static_cast<unsigned char>(i);
-        }
-        return true;
-    });
-    constexpr std::size_t kDraws = 64 * 1024;
-    for (std::size_t i = 0; i < kDraws; ++i) {
+    SystemRandom random(NumberedRead{&reads});
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (std::size_t i = 0; i < SystemRandom::kBlockBytes; ++i) {
+            ASSERT_EQ(random.below(256), (i + block) % 256) << "draw " << i << " of block " << block;
+        }
+        ASSERT_EQ(reads.size(), block + 1);
+        EXPECT_EQ(reads.back(), SystemRandom::kBlockBytes);
+    }
+}
+
+TEST(SystemRandomBlocks, FillBelowGoesThroughTheBlocksInOrder) {
+    std::vector<std::size_t> reads;
+    SystemRandom random(NumberedRead{&reads});
+    // The batch starts inside the first block, takes the whole second and ends in the third.
+    constexpr std::size_t kHead = 1000;
+    for (std::size_t i = 0; i < kHead; ++i) {
         ASSERT_EQ(random.below(256), i % 256) << "draw " << i;
     }
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_GE(reads.front(), kDraws);
+    std::vector<std::uint32_t> indices(2 * SystemRandom::kBlockBytes);
+    random.fillBelow(256, indices.data(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t position = kHead + i;
+        const std::size_t block = position / SystemRandom::kBlockBytes;
+        ASSERT_EQ(indices[i], (position + block) % 256) << "index " << i;
+    }
+    EXPECT_EQ(reads.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,12 +195,31 @@
     }
 }
 
+TEST(SystemRandomFailure, FillBelowThrowsWhenARefillFailsWithinTheBatch) {
+    int reads = 0;
+    SystemRandom random(BreakingRead{1, &reads});
+    // One index more than the only good block has bytes for.
+    std::vector<std::uint32_t> indices(SystemRandom::kBlockBytes + 1);
+    EXPECT_THROW(random.fillBelow(256, indices.data(), indices.size()), RandomSourceError);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(random.ready());
+}
+
 TEST(SystemRandomFailure, ReadyReadsAheadOnlyWhenTheBlockIsUsedUp) {
     int reads = 0;
-    SystemRandom random(BreakingRead{1, &reads});
+    SystemRandom random(BreakingRead{2, &reads});
     EXPECT_TRUE(random.ready());
     EXPECT_TRUE(random.ready());
     EXPECT_EQ(reads, 1);
+    for (std::size_t word = 1; word < kWordsPerBlock; ++word) {
+        ASSERT_EQ(random.next32(), 0x5A5A5A5Au);
+    }
+    EXPECT_TRUE(random.ready());
+    EXPECT_EQ(reads, 1) << "one word of the block is left";
+    EXPECT_EQ(random.next32(), 0x5A5A5A5Au);
+    EXPECT_EQ(reads, 1) << "the last word still comes from the first block";
+    EXPECT_TRUE(random.ready());
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(random.below(1u << 20), (0x5A5A5A5Au >> 12) & 0xFFFFFu);
 }
 
